Setting a scroll view's whole normalized position does the work of two separate scrolls. The content is measured and moved for one axis, reported, and then measured and moved again for the other. Tweens go through this call, so the cost recurs while they run, and listeners can see a half-finished position. Setting both axes should cost about as much as setting one and report only the final position.

SetNormalizedPosition calls the horizontal setter and then the vertical one, and both go through SetNormalizedAlong. Each pass looks up the view, calls ContentBoundsInView, reads the screen scales, writes the anchored position and ends in Notify. Notify probably measures the content again to get the value it reports, so one call likely costs four measurements. The scroll tween passes SetNormalizedPosition as its setter, which makes this a path that probably runs every frame while a tween is active.

The two passes are not needed, because the arithmetic for x uses nothing from y. One set of bounds is enough to work out both moves, followed by one SetAnchoredPosition and one Notify. I put the arithmetic in a file-local function, AnchoredMove, which takes the measured bounds and returns the move for both axes in units of the content's parent. SetNormalizedAlong uses it too, passing v for both axes and applying just the component it was asked for. The alternative is to write the formula out a second time in SetNormalizedPosition, but then the scale conversion would exist twice and could drift apart. A static function also needs no new member declaration.

Take a view from -100, 200 wide and 200 high, with content from -200, 500 by 500, equal scales, and a request for (0.5, 0). Today the first pass moves x by -50 and notifies while y is still at about 0.33. The second pass then moves y by +100 and notifies again. With the shared measurement the move is (-50, 100), written once, and the single Notify comes when the position is already (0.5, 0). With a view scale of 2 and a parent scale of 4, both versions halve that move, to (-25, 50).

The visible difference is for listeners: when both axes change, they should get one onValueChanged instead of two, and no longer the intermediate value. A listener that moves the content itself now runs after both axes are placed, not between them. The single-axis setters keep their formula, including the factor of 1 when the parent's scale is 0, and still notify once per call. Missing content or a missing view still returns without doing anything. One case can differ slightly: if the content's parent is turned relative to the view, a move in x also shifts the measured y, and the second measurement used to pick that up. The conversion is done per axis and takes no account of such a turn anyway, so I accept that.

A test should set both axes on content larger than its view, count one onValueChanged carrying the requested pair, and check the anchored position. A second case with different view and parent scales would pin the conversion, and one call to a single-axis setter should show that the other coordinate of the anchored position is untouched.

@@ -47,9 +47,27 @@
     return out;
 }
 
+// The change of the content's anchored position that puts p of its hidden part before the view, each
+// axis worked out on its own. cb is the content's bounds in view space.
+static Vector2 AnchoredMove(const RectTransform* view, const RectTransform* content, Rect cb, Vector2 p) {
+    Rect vb = view->rect();
+    // Continuing those numbers, p.x = 0.5 asks for a left edge at -100 - 150 = -250, a move of -50.
+    float dx = vb.x - p.x * (cb.width - vb.width) - cb.x;
+    float dy = vb.y - p.y * (cb.height - vb.height) - cb.y;
+    const RectTransform* parent = content->parentRect();
+    Vector2 sc = view->ScreenScale(), cs = parent ? parent->ScreenScale() : sc;
+    // The move is in view units but the anchored position is in units of the content's parent.
+    // With scales of 2 and 4, a move of 10 becomes 5.
+    return {dx * (cs.x != 0 ? sc.x / cs.x : 1.0f), dy * (cs.y != 0 ? sc.y / cs.y : 1.0f)};
+}
+
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetHorizontalNormalizedPosition(p.x);
-    SetVerticalNormalizedPosition(p.y);
+    RectTransform* view = viewRect();
+    if (!content || !view) return;
+    // One measurement serves both axes, and listeners hear only of the final position.
+    Vector2 move = AnchoredMove(view, content.Get(), ContentBoundsInView(), p);
+    content->SetAnchoredPosition(content->anchoredPosition() + move);
+    Notify();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedAlong(false, v); }
@@ -59,19 +77,9 @@
 void ScrollRect::SetNormalizedAlong(bool horizontal, float v) {
     RectTransform* view = viewRect();
     if (!content || !view) return;
-    Rect vb = view->rect();
-    Rect cb = ContentBoundsInView();
-    float hidden = horizontal ? cb.width - vb.width : cb.height - vb.height;
-    // Continuing those numbers, v = 0.5 asks for a left edge at -100 - 150 = -250, a move of -50.
-    float target = (horizontal ? vb.x : vb.y) - v * hidden;  // content's left or bottom edge in view space
-    float delta = target - (horizontal ? cb.x : cb.y);
+    Vector2 move = AnchoredMove(view, content.Get(), ContentBoundsInView(), {v, v});
     Vector2 ap = content->anchoredPosition();
-    Vector2 sc = view->ScreenScale(), cs = content->parentRect() ? content->parentRect()->ScreenScale() : sc;
-    float viewScale = horizontal ? sc.x : sc.y, contentScale = horizontal ? cs.x : cs.y;
-    // The move is in view units but the anchored position is in units of the content's parent.
-    // With scales of 2 and 4, a move of 10 becomes 5.
-    float k = contentScale != 0 ? viewScale / contentScale : 1.0f;
-    (horizontal ? ap.x : ap.y) += delta * k;
+    (horizontal ? ap.x : ap.y) += horizontal ? move.x : move.y;
     content->SetAnchoredPosition(ap);
     Notify();
 }
